Lists may end their lines with a lone CR, and nextLine splits them correctly, but reading one gets much slower as the list grows. In a text that has CRs and no LF, finding each line costs a pass over everything that is still unread, so doubling the list roughly quadruples the work. Please make nextLine handle lone-CR text with work that grows in step with the size of the text, as it already does for LF and CR LF text. The lines it returns and the positions it leaves must stay exactly as they are.

nextLine finds the end of a line with two memchr calls. The first looks for an LF in all of the `left` bytes after `pos`. The second looks for a CR, and it stops at the LF if there is one. The comment above the second call explains that this keeps text without any CR from being scanned to its end for each line. The opposite case has no such protection: when the text has no LF, the first call runs to the end of the buffer every time, even if a CR stands a few bytes away.

Take 1000 lines of "abc\r", which is 4000 bytes. On the first call the LF search examines all 4000 bytes and finds nothing, and then the CR search stops at offset 3. On the second call the LF search examines 3996 bytes, and so on. Over the whole text that adds up to 2,002,000 bytes examined for LF alone, and the sum grows with the square of the number of lines. Lone CR is a line end that the header promises to support, and the list reader calls nextLine in a loop until the text is used up, so this is the ordinary way to read such a list.

Swapping the two searches would only move the problem. If CR were searched first and LF second, an LF-only list would pay for the full scan on each line, and that is probably the most common kind of list. A plain byte loop that tests for both characters would be linear, but the existing comment says that memchr is far faster than such a loop on big lists, and I want to keep that advantage. Remembering between calls that no LF is left would need state that the signature has no room for, since `pos` is all that a caller carries over.

So I keep the pair of memchr calls and limit how far they look at one time. A file-local helper, lineEndOffset, goes through the text in windows of 256 bytes. In each window it looks for an LF, then for a CR before that LF, and it returns the offset of the earlier one. If the window holds neither, it moves on to the next window. The LF search can then pass the real line end by less than one window, so the cost of a line is bounded by its own length plus a constant. In the example above, each call examines at most 256 bytes for LF, so the total is below 256,000, and the first call still gives the line "abc".

I choose a fixed window over one that doubles. Doubling would save some memchr calls on very long lines, but it adds a second variable to reason about. The price of the fixed window is small: an LF line longer than 256 bytes takes several pairs of calls where it took one pair, and shorter lines take the same two calls as now.

The case to be careful with is a CR LF pair that is split between two windows. With 255 letters followed by "\r\nb", the first window holds offsets 0 to 255, so it contains the CR at 255 but not the LF at 256. The present code finds both and picks the CR; the helper finds only the CR and returns 255 as well. The code after the search works on `bytes` and `pos`, not on the window, so it still sees the LF, and `pos` moves from 255 to 257 as before.

The other edges follow from the loop. A CR in an earlier window always wins over an LF in a later one, because the helper returns before it gets there. A last line without a line end makes the helper return the size of the text, so the line reaches to the end of the buffer. An empty line gives offset 0. The line is still a view into the caller's buffer, because substr copies nothing.

Tests should pin down results, not timings. Useful inputs are a CR, an LF and a CR LF placed just before, on and just after offset 256, an unterminated line longer than one window, and a long text with lone CRs only. For each of them the lines and the final `pos` should be checked. std::min needs the algorithm header, and the comment at the top of the file should mention the bounded search, since the constant makes little sense without that reason.

@@ -1,13 +1,39 @@
 /*
  * Scans bytes without copying them: trimSpaces and nextLine give views into the caller's buffer,
  * which must outlive them. isUtf8 steps through its input by utf8SequenceLength, and nextLine
- * keeps its place in the caller's pos.
+ * keeps its place in the caller's pos. The search for a line end goes window by window, so that
+ * reading a whole text takes time proportional to its size, whichever line ends it uses.
  */
 #include "listfile/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmer {
+
+namespace {
+
+// How many bytes lineEndOffset searches at a time. Most lines should fit in one window.
+constexpr std::size_t searchWindow = 256;
+
+// The offset of the first CR or LF in `text`, or the size of `text` where it holds neither.
+std::size_t lineEndOffset(std::string_view text) {
+    // Without the windows, text that has only lone CRs would be searched for an LF to its end for
+    // each line.
+    for (std::size_t start = 0; start < text.size(); start += searchWindow) {
+        const char* begin = text.data() + start;
+        const std::size_t size = std::min(searchWindow, text.size() - start);
+        // memchr for both ends is far faster than a byte loop on big lists.
+        const void* lf = std::memchr(begin, '\n', size);
+        // Only a CR before the LF can be the first line end.
+        const void* cr = std::memchr(begin, '\r', lf ? static_cast<const char*>(lf) - begin : size);
+        if (const void* found = cr ? cr : lf)
+            return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::string_view trimSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -70,16 +96,8 @@
 bool nextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
     if (pos >= bytes.size())
         return false;
-    const char* begin = bytes.data() + pos;
-    const std::size_t left = bytes.size() - pos;
-    // memchr for both ends is far faster than a byte loop on big lists.
-    const void* lf = std::memchr(begin, '\n', left);
-    // The search for CR stops at the LF, so text without any CR is not scanned to its end for each
-    // line.
-    const void* cr = std::memchr(begin, '\r', lf ? static_cast<const char*>(lf) - begin : left);
-    const char* end =
-        cr ? static_cast<const char*>(cr) : (lf ? static_cast<const char*>(lf) : begin + left);
-    line = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view rest = bytes.substr(pos);
+    line = rest.substr(0, lineEndOffset(rest));
     pos += line.size();
     // pos now stands on the line end, if there is one: in "a\r\nb" it goes from 1 to 3.
     if (pos < bytes.size()) {
